The directory memory tests vary how much a compressed directory claims to expand to, but they leave the number of entries to the archive builder and check it nowhere. The ordinary archive has just 28 files. Please cover a huge claim with a single entry, which must be refused, and a directory with a stated number of entries, which must open with exactly that many. Also open an ordinary archive with thousands of named files. The tests should also fail if the permitted memory ever grows so large that expanding the body, or loading the whole archive, would go unnoticed.

The bomb test compares the peak of live bytes during Open with an allowance made of the parsed entries, the size of the archive file and kBufferAllowance. Its three shapes vary copies and longestName but do not set entryCount. A zero entryCount makes the builder choose the smallest count that covers the announced length, so the count always follows the claim. The loop prints reader.entries.size() but compares it with nothing, so a directory that opens with the wrong number of entries still passes.

The second weakness is in the allowance itself. It depends on what the reader parsed, through EntriesAllowance, and nothing relates it to the length the body claims. If the entries or the buffer constant grew enough, the allowance could exceed the claim, and the upper check would then accept a reader that expands everything. Checking that the allowance stays below the claimed length makes that visible.

I want two more shapes in the table. The first keeps the default 3000 blocks and sets entryCount to 1. An entry takes a 32-byte record, a 2-byte name length and at most kLongestEntryName, which is 4096 bytes, so one entry covers at most 4130 bytes, while the body claims 3,145,728,000. The present table already expects a refusal when the count suits 64 KiB names, because that count is too small for 4 KiB names. A count of 1 is the extreme of the same situation, so false is the right expectation.

The second shape has 40 blocks and 50000 entries. Its body claims 41,943,040 bytes, and 50000 entries could cover up to 206,500,000, so the claim is plausible and Open should succeed. The body is all zeros, so each name is empty and the entries need 1,700,000 bytes of the plain form. That runs past the first block of 1,048,576 bytes, so the parser has to continue across a block boundary. With the present shapes, 40 blocks give a derived count of 10156 that no check looks at. With the new one, both entries and entryNames must hold exactly 50000.

The count comparison only makes sense where the shape states a count and the archive is expected to open. For a refused directory I do not know what the vectors hold afterwards, and it still has to be checked whether Open clears them, so I make no claim about them. I place the comparison after the peak has been read, so that anything the assertions allocate cannot reach the measurement.

The ordinary archive needs a similar extension. Bomb names are all empty, so real names are measured only with 28 files, which is 14 blocks with 2 files each. Setting filesPerBlock to 256 gives 3584 files in the same 14 MiB of data. Here the existing equality between entryNames and archive.names checks the count as well as the text. I prefer looping over the two values in the existing test to writing a second one, because the setup and the bound are identical.

That archive also lets me state something the test only implies today. Its stored blocks take at least 14,680,064 bytes, while the buffer part of the allowance is 4,194,304 and the entries probably add a megabyte or so at most. Requiring the allowance to be smaller than archive.bytes.size() shows that a reader which loaded the whole file would exceed it. The allowance for this test still leaves out the archive size, as it does now, so the bound is no looser. Since this is now an explicit aim, the comment at the top of the file should mention the data area too.

I considered a count just one below the derived one, to pin down the exact limit at which Open refuses. That would depend on how the reader rounds its bound, which these tests do not establish, so I leave it out. I also considered a body of one block, but its 1 MiB claim is smaller than kBufferAllowance, so the memory check could prove nothing there. The chosen shapes keep a wide margin: for 50000 entries the allowance should probably stay well under 30 MiB, against a claim of 40 MiB. No existing case or check is dropped.

@@ -1,6 +1,7 @@
 // What opening an archive holds: the entries it parsed, the directory block
 // as stored in the file and a few MiB of buffers, never what a compressed
-// directory claims to expand to. Measured through a counting operator new.
+// directory claims to expand to, and never the data area. Measured through a
+// counting operator new.
 #include <gtest/gtest.h>
 
 #include "allocation_meter.h"
@@ -40,10 +41,17 @@
     DirectoryBombShape small;
     small.copies = 40;
     small.longestName = kLongestEntryName;
+    DirectoryBombShape oneEntry;  // far too few entries for the claimed length
+    oneEntry.entryCount = 1;
+    DirectoryBombShape statedCount;  // records and names reach into the second block
+    statedCount.copies = 40;
+    statedCount.entryCount = 50000;
     const BombCase cases[] = {
         {"3000 blocks, count for 64 KiB names", longNameCount, false},
         {"3000 blocks, count for 4 KiB names", fourKiB, true},
         {"40 blocks, count for 4 KiB names", small, true},
+        {"3000 blocks, one entry", oneEntry, false},
+        {"40 blocks, 50000 entries", statedCount, true},
     };
     ScratchFolder scratch;
     for (const BombCase& c : cases) {
@@ -58,27 +66,40 @@
         const size_t held = allocation_meter::Peak() - before;
         const size_t allowed = EntriesAllowance(reader) + archive.size() + kBufferAllowance;
         EXPECT_LE(held, allowed) << c.label;
+        // Otherwise the bound would not notice a reader that expands the body.
+        const unsigned long long claimed = static_cast<unsigned long long>(c.shape.copies) << 20;
+        EXPECT_LT(allowed, claimed) << c.label;
+        if (c.opens && c.shape.entryCount != 0) {
+            EXPECT_EQ(reader.entries.size(), c.shape.entryCount) << c.label;
+            EXPECT_EQ(reader.entryNames.size(), c.shape.entryCount) << c.label;
+        }
         std::printf("%s: peak %zu bytes while opening (allowed %zu), %zu entries; the body claims %llu bytes\n",
-                    c.label, held, allowed, reader.entries.size(),
-                    static_cast<unsigned long long>(c.shape.copies) << 20);
+                    c.label, held, allowed, reader.entries.size(), claimed);
     }
 }
 
-// The same bound for an ordinary solid archive of 28 files.
+// The same bound for ordinary solid archives of 28 and of 3584 named files,
+// both with 14 MiB of data, which the bound has no room for.
 TEST(DirectoryMemory, AnOrdinaryArchiveStaysWithinTheSameBound) {
-    SolidArchiveShape shape;
-    shape.codedBlocks = false;
-    const HostileArchive archive = MakeSolidArchive(shape);
     ScratchFolder scratch;
-    ASSERT_TRUE(WriteWholeFile(scratch.At("intact.zrk"), archive.bytes));
-    ArchiveEngine reader;
-    ASSERT_TRUE(reader.AllocateBuffers());
-    reader.SetArchivePath(scratch.At("intact.zrk"));
-    allocation_meter::Restart();
-    const size_t before = allocation_meter::Live();
-    ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(reader.entryNames, archive.names);
-    EXPECT_LE(allocation_meter::Peak() - before, EntriesAllowance(reader) + kBufferAllowance);
+    for (const uint32_t filesPerBlock : {2u, 256u}) {
+        SolidArchiveShape shape;
+        shape.codedBlocks = false;
+        shape.filesPerBlock = filesPerBlock;
+        const HostileArchive archive = MakeSolidArchive(shape);
+        ASSERT_TRUE(WriteWholeFile(scratch.At("intact.zrk"), archive.bytes));
+        ArchiveEngine reader;
+        ASSERT_TRUE(reader.AllocateBuffers());
+        reader.SetArchivePath(scratch.At("intact.zrk"));
+        allocation_meter::Restart();
+        const size_t before = allocation_meter::Live();
+        ASSERT_TRUE(reader.Open()) << filesPerBlock << " files per block";
+        const size_t held = allocation_meter::Peak() - before;
+        const size_t allowed = EntriesAllowance(reader) + kBufferAllowance;
+        EXPECT_EQ(reader.entryNames, archive.names);
+        EXPECT_LE(held, allowed) << filesPerBlock << " files per block";
+        EXPECT_LT(allowed, archive.bytes.size()) << filesPerBlock << " files per block";
+    }
 }
 
 }  // namespace
